The datagram fuzz target claims to cover the engine's whole receive path, but it hands each datagram straight to `ProcRecvData`. The socket's readiness notice and the read that follows are never exercised, nor is the case of several datagrams waiting at once. Let the fuzzer also choose to have its datagrams arrive over the simulated LAN, from a device at the address used today, either one at a time or all under way before the first is read. Raw and framed datagrams should both work this way, and direct delivery must stay available.

The loop in `LLVMFuzzerTestOneInput` takes a chunk, frames it if bit 1 of the mode byte is set, and calls `engine->ProcRecvData` itself with a fixed port, a fixed sender address and the first socket. In the running program that call is the end of a chain: a datagram reaches a socket, the socket sends the engine a notice, and the engine reads the datagram into its own buffer and learns the sender from the read. None of that runs here, although the world, an adapter and the engine's sockets are all set up a few lines earlier.

The direct call also fixes the order of events. Each datagram is fully processed before the next one exists, and `CurRequest` is set again before each of them. Real replies to a broadcast can pile up, so that the second is read in whatever state the first has left. The present loop cannot produce that state, because it renews the awaited request every time.

The simulated LAN already offers what is needed. A `SimEndpoint` can be attached to a segment with an address and port, and `sendFrom` delivers its datagrams to a PC socket. I attach a small `ScriptedDevice` at 192.168.1.1 on `klv::kDevicePort`, the same sender that the direct call names today. Its `receive` does nothing, because everything the device says should come from the fuzzer's input. Calling `UDPSocketRead` by hand would be shorter, but it would still skip the notice, and without a waiting datagram there would be nothing to read.

I keep the direct call as the default and select the new route with bit 4 of the mode byte. The direct route is cheaper and gives the fuzzer the shortest way to the handlers, so replacing it would lose something. Bit 8 adds the burst: datagrams are put on the LAN without running the world in between. With four bits in use, bare numbers in the conditions become hard to follow, so I name them in an enum and use the names for the two existing tests as well. Their values stay 1 and 2, so framing and the chosen target are selected as before.

Time needs care. `runUntilIdle` delivers what is due now but does not move the clock, and a LAN datagram arrives after a link delay of 1 ms by default. If I only called `runUntilIdle`, the datagram would never arrive and the new mode would quietly test nothing. A helper, `settle`, therefore advances the world by the LAN's `maxDelayMs` and then runs it until idle. Taking the value from `faults` keeps the helper correct if somebody widens the delay later. No fault is switched on here, so datagrams scheduled for the same moment arrive in the order they were sent.

Take an input with mode 5, an empty key and one chunk holding the single byte 0. Under the present lines, bit 1 frames it as opcode 0 with an empty payload, bit 4 is ignored, and the resulting 18-byte header goes directly to `ProcRecvData`. Under the new lines the same 18 bytes are sent from 192.168.1.1 to 192.168.1.10 at the socket's `LocalPort`, the clock moves by 1 ms, and the engine gets them through its socket.

With mode 13 and two such chunks, the present lines again make two direct calls, each preceded by a fresh `CurRequest`. The new lines put both datagrams on the LAN first and call `settle` once after the loop. `CurRequest` then holds the chosen request when the first one is read, and the loop does not set it again before the second. If the handler of the first reply ends the wait, as it probably does, the second meets an engine that awaits nothing.

There are a few edge cases. If the engine has no open socket, there is nowhere to send a datagram, so the loop falls back to the direct call with a null socket, as it does today. Bit 8 without bit 4 has no effect, because the direct call has no queue. The device is declared before the world, so it outlives the LAN that holds a pointer to it. An existing corpus input whose mode byte has bit 4 set now takes the LAN route; it remains a valid script, but its coverage changes.

The target has no assertions of its own, so what matters is that each route is really reached. Useful seeds are a framed discovery reply under modes 1, 5 and 13, the last with two chunks, plus a raw datagram under mode 4. A coverage run should then show `UDPSocketRead` being entered for modes 4, 5 and 13 and not for mode 1. An empty chunk in raw mode over the LAN is also worth a seed, since a read of zero bytes is what `Recv` reports for a closed socket.

@@ -7,6 +7,11 @@
 // datagrams (length-prefixed). In raw mode a datagram is passed as it is; in
 // framed mode it is the opcode and a payload, given a valid header and
 // enciphered with the key, so the fuzzer reaches the handlers at once.
+//
+// Either kind is handed to ProcRecvData directly or, in LAN mode, sent by a
+// device on the simulated LAN, so that it passes through the socket, its
+// notice and the engine's read as well: one at a time, or as a burst that is
+// all under way before the first datagram is read.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +29,35 @@
 
 const klv::Mac kPcMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const klv::Mac kDevMac{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+constexpr char kPcIp[] = "192.168.1.10";
+constexpr char kDevIp[] = "192.168.1.1";
+
+// The bits of the mode byte.
+enum ModeBits : uint8_t {
+    kFramed = 1,     // framed mode, else raw
+    kTargetSet = 2,  // a device has been chosen
+    kOverLan = 4,    // LAN mode, else straight to ProcRecvData
+    kBurst = 8,      // in LAN mode: send everything, then let it arrive
+};
+
+// The device whose datagrams travel over the simulated LAN. It answers
+// nothing by itself: what it sends is the fuzzer's input.
+struct ScriptedDevice : plat::sim::SimEndpoint {
+    void receive(plat::sim::SimLan&, const plat::sim::SimDatagram&) override {}
+};
+
+// Puts one datagram on its way from the device to the engine's socket.
+void sendOverLan(plat::sim::SimWorld& world, ScriptedDevice& device, const CUDPSocket& socket,
+                 std::vector<uint8_t> d) {
+    world.lan().sendFrom(&device, klv::kDevicePort, plat::ParseIPv4(kPcIp), socket.LocalPort, std::move(d));
+}
+
+// Lets the datagrams under way arrive and be read. The link delay has to
+// pass for that, and runUntilIdle alone does not move the clock.
+void settle(plat::sim::SimWorld& world) {
+    world.advance(world.lan().faults.maxDelayMs);
+    world.runUntilIdle();
+}
 
 struct Sink : plat::MessageTarget {
     plat::LRESULT WndProc(plat::Message&) override { return 0; }
@@ -47,9 +81,11 @@
     // Every log line is formatted and dropped: the formatting is under test.
     SetLogObserver([](const std::string& s) { logged += s.size(); });
 
+    ScriptedDevice device;  // outlives the LAN it is attached to
     plat::sim::SimWorld world(1);
     const int seg = world.lan().addSegment();
-    world.lan().addAdapter(seg, "eth0", kPcMac, {{plat::ParseIPv4("192.168.1.10"), 0xFFFFFF00u}});
+    world.lan().addAdapter(seg, "eth0", kPcMac, {{plat::ParseIPv4(kPcIp), 0xFFFFFF00u}});
+    world.lan().attach(seg, &device, plat::ParseIPv4(kDevIp), 0xFFFFFF00u, klv::kDevicePort);
     Sink sink;
     plat::SetMainWindow(&sink);
     IpHelp help;
@@ -64,19 +100,24 @@
     const uint8_t request = in.byte();
     const std::string key = in.text(64);
     engine->SetSessionKey(key);
-    if (mode & 2) engine->TargetMac = kDevMac;
+    if (mode & kTargetSet) engine->TargetMac = kDevMac;
     while (!in.empty()) {
         engine->CurRequest = request % (REQ_CHANGE_PSWD + 2);
         std::vector<uint8_t> d = in.chunk();
-        if (mode & 1) {
+        if (mode & kFramed) {
             const uint8_t opcode = d.empty() ? 0 : d[0] % 10;
             if (!d.empty()) d.erase(d.begin());
             d = framed(opcode, std::move(d), key);
         }
-        engine->ProcRecvData(d.data(), static_cast<int>(d.size()), engine->Sockets.empty() ? nullptr
-                                                                  : engine->Sockets.front().get(),
-                             klv::kDevicePort, "192.168.1.1");
+        CUDPSocket* socket = engine->Sockets.empty() ? nullptr : engine->Sockets.front().get();
+        if ((mode & kOverLan) && socket) {
+            sendOverLan(world, device, *socket, std::move(d));
+            if (!(mode & kBurst)) settle(world);
+        } else {
+            engine->ProcRecvData(d.data(), static_cast<int>(d.size()), socket, klv::kDevicePort, kDevIp);
+        }
     }
+    if (mode & kOverLan) settle(world);
     world.runUntilIdle();
     engine.reset();
     FormUDP = nullptr;
